The sound test for the main window redirects the working directory and the settings file into a temporary folder for each pass, but puts them back only if the pass runs to its end. When an ASSERT fails on the way, later tests in the same process inherit a working directory that has been deleted and a settings path inside it. Both should be restored however a pass ends. What sets the new-user pass apart from the default-input pass, its trace name and expected source line, should also be stated in one place. Every existing check must stay as strict as it is.

Each pass of the loop changes state that belongs to the whole process. It creates a QTemporaryDir, remembers QDir::currentPath() in previousFolder, moves the working directory into the new folder, points the settings store at Tarnwell.ini there and resets RecorderState. The matching restoration is two plain statements at the bottom of the loop body, after the block that holds the form. Set-up and clean-up are therefore far apart, and only straight-line execution connects them.

That connection breaks at every ASSERT in between. A failing ASSERT in a gtest body returns from the test function, so the two statements at the bottom never run. There are several such exits after the redirection: the tone file may not be made, the button may not read "Stop Recording" after the click, or the saved file may not exist. Each of them leaves the redirection in force.

Take the new-user pass with makeTone failing. Under the present lines the test returns at once, dir is destroyed and deletes its folder, and the process is left with that deleted folder as its working directory. The settings path still names Tarnwell.ini inside it. Any later test in the same process that uses a relative path or writes a setting would probably fail for a reason unrelated to itself, which hides the one real failure.

The cure is to let a destructor do the restoring, since destructors run on an early return as well as at the end of the loop body. I put the folder, the previous working directory and the redirection into one small class, PassFolder. Its constructor does the moving and resetting, and its destructor does the putting back. With the same makeTone failure, the destructor now returns the working directory to where it was and calls setSettingsFilePath({}), which restores the default path.

Member order matters here. m_previousFolder is declared before m_dir, so it is read before anything moves. The destructor body runs before the members are destroyed, so the working directory leaves the temporary folder before QTemporaryDir deletes it. A normal pass has the same sequence today: restore first, delete the folder afterwards.

The folder itself may fail to be created. At present ASSERT_TRUE(dir.isValid()) runs before anything is redirected, and I want to keep that property. The constructor therefore returns early when m_dir is not valid, and the test asserts folder.isValid() straight after construction. In that case the destructor only sets the working directory to the value it already has and selects the default settings path, which is harmless.

I considered moving the two calls into a gtest fixture's TearDown. That would cover early returns too, but TearDown runs once per test, while this test makes two passes and needs a fresh folder and a restored process for each. Turning the passes into a parameterised test would solve that, but it would change the test's registered name, which a filter in the build may use. A local object in the loop body has exactly the lifetime of one pass and leaves the name alone.

The form's lifetime also needs care, because the form has to be gone before the settings path changes back and the folder disappears. It stays in its own inner block, which ends before PassFolder is destroyed, and the comment above that block now names the new owner of the folder. Declaration order alone would give the same guarantee, since folder is declared first. Even so, the block keeps the form's life explicit, and unwrapping it would only re-indent many lines that have nothing to do with this purpose.

One order does shift slightly. ScriptedDialogs is declared after the folder, so it is now destroyed before the working directory and settings path are restored, where today it is destroyed after them. Its destructor only calls setDialogs(nullptr) to bring back the ordinary dialogs, and the form no longer exists by then, so nothing depends on the old order.

The second awkwardness is that the flag defaultInput is decoded separately at each use. One conditional picks the trace name, another picks the expected source line, and a reader has to match them up. I collect these in a table of two Pass entries, each with its name, its flag and its source line. For the default-input entry the test still traces "default input" and still expects "Source: Monitor of Test-Microphone"; for the new user it is "new user" and "Source: Monitor of Test-Output". The new user still comes first.

I keep the loudness check as a branch on the flag and do not turn it into two bounds in the table. The passes ask different questions: the default input must stay below 0.001f, and the new user's take must exceed 0.4f. A single pair of bounds would need an invented upper limit for the tone and an invented lower one for silence. What the branches do share is reading the file, so the peak is computed once before them and both messages stay as they are.

No new check is needed for this. The existing expectations already pin down what each pass must show and save, and both passes go through the new class, so a mistake in the redirection would probably surface as a missing tone file or a wrong source line. The early-exit path is worth trying by hand once, by making an ASSERT fail temporarily and confirming that a following test still sees the usual working directory and settings path.

@@ -32,6 +32,46 @@
     return peak;
 }
 
+// What sets one pass of the test apart from the other.
+struct Pass {
+    const char* name;
+    bool defaultInput;  // the user chose the default input in the settings
+    const char* source; // the source line the window then shows
+};
+
+constexpr Pass passes[] = {
+    {"new user", false, "Source: Monitor of Test-Output"},
+    {"default input", true, "Source: Monitor of Test-Microphone"},
+};
+
+// A pass's own folder, with the working directory and the settings file pointing into it and
+// RecorderState reset, so every pass starts fresh. The working directory and settings path belong
+// to the whole process, so the destructor puts both back, also when a failed ASSERT ends the test
+// early; the folder is removed after that.
+class PassFolder {
+public:
+    PassFolder() {
+        if (!m_dir.isValid())
+            return;
+        QDir::setCurrent(m_dir.path());
+        setSettingsFilePath(filePath("Tarnwell.ini"));
+        RecorderState = {};
+    }
+    ~PassFolder() {
+        QDir::setCurrent(m_previousFolder);
+        setSettingsFilePath({});
+    }
+    PassFolder(const PassFolder&) = delete;
+    PassFolder& operator=(const PassFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    const QString m_previousFolder = QDir::currentPath();
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The main window over the private sound server, whose default input is a silent
@@ -43,27 +83,21 @@
     // checks.
     if (!soundtest::privateServerReady())
         return;
-    for (const bool defaultInput : {false, true}) {
-        SCOPED_TRACE(defaultInput ? "default input" : "new user");
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
 
-        // Each pass gets a folder of its own. The working directory and the settings file point
-        // into it, and RecorderState is reset, so the second pass starts as fresh as the first.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString previousFolder = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        setSettingsFilePath(dir.filePath("Tarnwell.ini"));
-        RecorderState = {};
+        const PassFolder folder;
+        ASSERT_TRUE(folder.isValid());
         // The only difference between the two passes: default input chosen in the settings.
-        if (defaultInput)
+        if (pass.defaultInput)
             WriteSetting("RecordDefaultInput", "True");
         ScriptedDialogs boxes;
-        const QString tone = dir.filePath("tone.wav");
+        const QString tone = folder.filePath("tone.wav");
         ASSERT_TRUE(soundtest::makeTone(tone, 1.5, 1000));
 
         {
-            // The form lives in a block of its own, so it is destroyed before the working
-            // directory and settings path are restored and before dir removes the folder.
+            // The form lives in a block of its own, so it is destroyed before folder restores the
+            // working directory and settings path and is removed.
             Form1 form({[] { return 0.5; }, {}});
             form.Form_Load();
             form.show();
@@ -73,8 +107,7 @@
             // The source line is filled only once events run, so the test waits up to two seconds
             // for it.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !source->text().isEmpty(); }, 2000));
-            EXPECT_EQ(source->text(), defaultInput ? "Source: Monitor of Test-Microphone"
-                                                   : "Source: Monitor of Test-Output");
+            EXPECT_EQ(source->text(), pass.source);
             QTest::mouseClick(startStop, Qt::LeftButton);
             ASSERT_EQ(startStop->text(), "Stop Recording");
             // 300 ms of quiet on each side of the tone, so the tone starts and ends inside the
@@ -102,15 +135,12 @@
             ASSERT_TRUE(saved.exists()) << RecorderState.WaveFileName.toStdString();
             // The file is its 44-byte WAV header plus the bytes counted on the statistics line.
             EXPECT_EQ(saved.size(), 44 + length.captured(2).toLongLong());
-            if (defaultInput)
-                EXPECT_LT(peakOf(saved.filePath()), 0.001f) << "the microphone heard the tone";
+            const float peak = peakOf(saved.filePath());
+            if (pass.defaultInput)
+                EXPECT_LT(peak, 0.001f) << "the microphone heard the tone";
             else
-                EXPECT_GT(peakOf(saved.filePath()), 0.4f) << "the tone is missing";
+                EXPECT_GT(peak, 0.4f) << "the tone is missing";
             form.close();
         }
-        // The working directory and settings path belong to the whole process, so both are put
-        // back for the next pass and the tests after it.
-        QDir::setCurrent(previousFolder);
-        setSettingsFilePath({});
     }
 }
